The level runner tests repeat themselves. Both tests begin by showing the level by hand, but only the first checks that it appeared; the second goes straight on through the pointer, so a level that fails to load would probably crash the test program instead of failing a test. The probe piece also spells out the same "count it if taken" rule in three methods, and the checks reach the tray through long chains. Please remove this duplication and have both tests confirm that the level, its probe and its tray exist before they start. Existing checks must stay as strict as they are.

The file has two tests on one fixture, and both open with a call to showLevel(). That function shows the scene, records start, stores the running layer in level and also returns it. Both tests discard the returned pointer and read the member instead, so the return value serves nobody. What remains is a set-up step that each test has to remember to call.

The real weakness is what follows that call. The first test asserts that level is not null before it uses it. The second test goes directly to probe().bringsToolOne, and probe() dereferences level. runningLayer is a dynamic_cast of the running scene's first child, so it gives null if that child is missing or of another type, and runnerScene adds no child at all when init() fails. In that case the first test reports a clear failure, while the second calls piece<Probe>() through a null pointer, which is undefined behaviour and probably ends the whole test program.

Copying the assertion into the second test would close that hole, but it would also add another line that a third test could forget. GoogleTest already has a place for this: SetUp() runs before each test body, and a fatal failure in it skips the body. Moving the work of showLevel() there gives both tests the same guarded start. I prefer it to the fixture's constructor, because the ASSERT macros return from the enclosing function and so cannot be used in a constructor.

Once SetUp() exists, it is also the right place to look up the other two things the tests use. Today probe() searches the level's pieces on each call and throws std::logic_error when there is no Probe. The runner also offers findPiece, which returns null instead, so I can store its result once and assert on it. The tray is a std::optional on the level, and the checks apply -> to it without asking whether it holds a value. Asserting has_value() and then keeping a pointer to the contained TrayCycle turns an empty optional into an ordinary test failure.

These pointers are safe to keep for the length of a test. The level owns its pieces through unique_ptr and holds the tray inside itself, and neither test replaces the scene after it has been shown. The fixture already keeps level as a raw pointer on the same terms, so probe and tray simply sit beside it, each starting as nullptr.

The second repetition is in Probe. touchBegan and touchEnded have the same body apart from the counter: add one if takeTouches is set, then return takeTouches. bringTool follows the same rule in another shape, with an early return when it declines, then an increment and a return of true. In all three the question is whether the probe takes something, and the counter records how often it did.

I give that rule one private static helper, takeIf, which receives the condition and a reference to the counter, increments the counter only when the condition holds, and returns the condition. Each override then becomes a single line that names its condition and its counter. A counter that tallied every touch, taken or not, would be simpler still, but it would change what began means: the last check expects began to remain 1 after a touch that the probe declines.

Two inputs show that the results are the same. With takeTouches false and began at 1, a touch down today adds 0 and returns false; under takeIf the increment is skipped, began stays at 1 and the result is false. With bringsToolOne true, bringTool(2) today leaves through the early return with broughtToolOne untouched, and bringTool(1) raises it to 1 and returns true. The new condition, bringsToolOne && k == 1, is the exact negation of the old early-return test, so it is false for 2 and true for 1, with the same counts.

The third repetition is in the test bodies. The second test writes level->tray->trayTools[1] three times, twice for its opacity and once for its position. A local named tool, taken at the start, says that all three concern the same sprite. NumberedSprites only offers add() for changing its contents, and that appends, so number 1 stays the same sprite while the test runs. The sprite is only read here, so the local can point to const. Reading it early takes no snapshot of its state, because opacity and position are still queried at the moment of each check.

The order of events has to stay as it is, since these tests depend on the clock. SetUp() shows the scene and then reads gameSeconds() into start, exactly as showLevel() does, and no step passes between SetUp() and the test body. tapItemPopup() therefore still counts its 4.85 seconds from the same moment. I considered splitting the second test into one about the tool and one about the touch, but its second half starts from a state where the item popup has already been tapped, and separating the two would change the sequence under test.

Every existing expectation keeps its compared values: 4 outlines and 0 tools when the probe was built, 4 tools afterwards, the CD picture, the shadow at 793, 472, and the began, ended and isDragging checks. The opacity checks still compare against LevelScaffold::kArmed directly rather than through a boolean helper, so that a failure still prints the actual opacity. The null check on level is not lost from the first test; it moves into SetUp(), where it covers the second test as well.

No new test case is needed, because the behaviour being pinned is the same. What the file gains is three preconditions checked before either body runs: the level is shown, it has its Probe, and it owns a tray. Someone who adds a third test gets a shown and verified level without having to call anything.

@@ -19,20 +19,9 @@
         outlinesWhenBuilt = level.tray->toolShadows.count();
         toolsWhenBuilt = level.tray->trayTools.count();
     }
-    bool touchBegan(const engine::Touch&) override {
-        began += takeTouches ? 1 : 0;
-        return takeTouches;
-    }
-    bool touchEnded(const engine::Touch&) override {
-        ended += takeTouches ? 1 : 0;
-        return takeTouches;
-    }
-    bool bringTool(int k) override {
-        if (!bringsToolOne || k != 1)
-            return false;
-        ++broughtToolOne;
-        return true;
-    }
+    bool touchBegan(const engine::Touch&) override { return takeIf(takeTouches, began); }
+    bool touchEnded(const engine::Touch&) override { return takeIf(takeTouches, ended); }
+    bool bringTool(int k) override { return takeIf(bringsToolOne && k == 1, broughtToolOne); }
 
     int outlinesWhenBuilt = -1;
     int toolsWhenBuilt = -1;
@@ -41,6 +30,14 @@
     int began = 0;
     int ended = 0;
     int broughtToolOne = 0;
+
+  private:
+    // The answer to "do you take it?", counted when it is yes.
+    static bool takeIf(bool takes, int& taken) {
+        if (takes)
+            ++taken;
+        return takes;
+    }
 };
 
 constexpr std::array<PieceMaker, 1> kPieces{&makePiece<Probe>};
@@ -56,13 +53,17 @@
 
 class LevelRunnerTest : public LevelFixture {
   protected:
-    LevelRunner* showLevel() {
+    // Each test starts with the level just shown; a missing part fails it before its body runs.
+    void SetUp() override {
         h.show(runnerScene<kValueOnly>());
         start = h.gameSeconds();
         level = h.runningLayer<LevelRunner>();
-        return level;
+        ASSERT_NE(level, nullptr);
+        probe = level->findPiece<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(level->tray.has_value());
+        tray = &*level->tray;
     }
-    Probe& probe() const { return level->piece<Probe>(); }
     void tapItemPopup() {
         advanceTo(start, 4.85);
         h.tap(kItemPopup);
@@ -70,45 +71,45 @@
     }
 
     LevelRunner* level = nullptr;
+    Probe* probe = nullptr;
+    TrayCycle* tray = nullptr;
     double start = 0.0;
 };
 
 TEST_F(LevelRunnerTest, AValueAloneTracesAsItsNameAndBuildsInTheOrderItLists) {
-    showLevel();
-    ASSERT_NE(level, nullptr);
     EXPECT_EQ(h.trace().textsOf("scene").back(), "Level_Probe");
     // Its piece came after the rows and before the tools.
-    EXPECT_EQ(probe().outlinesWhenBuilt, 4);
-    EXPECT_EQ(probe().toolsWhenBuilt, 0);
-    EXPECT_EQ(level->tray->trayTools.count(), 4);
+    EXPECT_EQ(probe->outlinesWhenBuilt, 4);
+    EXPECT_EQ(probe->toolsWhenBuilt, 0);
+    EXPECT_EQ(tray->trayTools.count(), 4);
     // The table's tweaks are applied to the rows.
-    EXPECT_EQ(level->tray->placedItems[1]->getFileName(), "L3_CD.png");
-    EXPECT_EQ(level->tray->toolShadows[2]->getPosition(), (Vec2{793, 472}));
+    EXPECT_EQ(tray->placedItems[1]->getFileName(), "L3_CD.png");
+    EXPECT_EQ(tray->toolShadows[2]->getPosition(), (Vec2{793, 472}));
 }
 
 TEST_F(LevelRunnerTest, APieceThatTakesATouchOrAToolKeepsItFromTheTray) {
-    showLevel();
-    probe().bringsToolOne = true;
+    const engine::Sprite* tool = tray->trayTools[1];
+    probe->bringsToolOne = true;
     tapItemPopup();
-    EXPECT_EQ(probe().broughtToolOne, 1);
+    EXPECT_EQ(probe->broughtToolOne, 1);
     EXPECT_EQ(played("entry_Sound.mp3"), 0);
-    EXPECT_NE(level->tray->trayTools[1]->getOpacity(), LevelScaffold::kArmed);
+    EXPECT_NE(tool->getOpacity(), LevelScaffold::kArmed);
 
     // Brought the usual way, the tool is armed; a piece that takes the touch leaves it there.
-    level->tray->bringToolOnTray(1);
+    tray->bringToolOnTray(1);
     h.advance(0.35);
-    ASSERT_EQ(level->tray->trayTools[1]->getOpacity(), LevelScaffold::kArmed);
-    const Vec2 slot = level->tray->trayTools[1]->getPosition();
-    probe().takeTouches = true;
+    ASSERT_EQ(tool->getOpacity(), LevelScaffold::kArmed);
+    const Vec2 slot = tool->getPosition();
+    probe->takeTouches = true;
     h.touchDown(slot);
     h.touchUp(slot);
-    EXPECT_EQ(probe().began, 1);
-    EXPECT_EQ(probe().ended, 1);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
     EXPECT_FALSE(level->isDragging);
-    probe().takeTouches = false;
+    probe->takeTouches = false;
     h.touchDown(slot);
     EXPECT_TRUE(level->isDragging);
-    EXPECT_EQ(probe().began, 1);
+    EXPECT_EQ(probe->began, 1);
 }
 
 }  // namespace
